The 256 px picture in an icon file is stored as whatever PNG the image writer happens to produce. An opaque or palette image is encoded with fewer than 32 bits per pixel, although its directory entry always states 32. Texts, resolution and colour profile attached to the source image can also travel into the icon. If PNG encoding fails, the result still looks like a complete icon file. We want the 256 px entry to be a true 32-bit picture with nothing but picture data in it, and an empty result when it cannot be encoded.

The 256 px entry comes from `pngEntry`, which opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns the bytes. It passes the source image on in whatever format it has, so the PNG writer chooses the pixel layout. The directory loop does not know about that choice. It writes 1 for planes and 32 for bits per pixel for each entry, whichever function encoded it.

These two places agree only when the source format has an alpha channel with eight bits per component. Qt picks the PNG colour type from the image format, so an opaque `Format_RGB32` image becomes a PNG with three components of eight bits, which is 24 bits per pixel. A `Format_Indexed8` image becomes a palette PNG with at most 8 bits per pixel. In both cases the directory still announces 32. A reader that trusts the directory when it ranks entries or prepares a buffer is given a wrong value.

The second weakness is the extra content. A `QImage` can hold text keys, a resolution and, in newer Qt versions, a colour space, and the PNG writer turns these into chunks of their own. None of this belongs in an icon. A colour profile is the worst case, because the comment at the top describes the other entries as plain 32-bit bitmaps with a mask. A profile on the 256 px picture alone could make that size look different from the rest in a reader that applies it.

The third weakness is that the result of `save` is ignored. If encoding fails before anything is written, `bytes` is empty, yet the entry is still appended. The directory then records a size of 0 with an offset, and the caller gets a non-empty array that looks like a finished icon. The header documents an empty array for images that cannot be used, so the same answer suits a picture that cannot be encoded. The artwork generator hands the result of `icoFile` straight to its file-saving function, so a broken container would probably be written out as if it were good.

For the pixel layout, the simplest fix is to convert the source to `Format_ARGB32` before saving. Qt writes that format as red, green, blue and alpha with eight bits each, even if each pixel is opaque, because the decision rests on the format and not on the pixel values. I could instead read the depth back from the PNG and put it in the directory. That would make the number truthful but leave the entry with a varying layout, while the file is meant to hold 32-bit pictures.

For the extra chunks, I considered cleaning the image before encoding it. Copying the pixels into a fresh `QImage` would lose the text keys and the colour space, but a fresh image still has a default resolution, and the writer remains free to add chunks of its own. Filtering the finished PNG is a little more code, but it settles the question at the point where the bytes enter the container. It also needs no Qt function that exists only in certain versions.

The filter can stay small because PNG marks the distinction itself. After an 8-byte signature, the stream is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. Bit 0x20 in the first type byte, which makes the letter lower case, says that a decoder may ignore the chunk. `criticalPngChunks` copies the signature and the chunks without that bit. Each chunk is copied whole, so its CRC remains valid and nothing has to be computed again.

Testing the bit is better than comparing against a list of names to drop, because such a list would miss any chunk type I forget. One ancillary chunk does affect the picture, namely the transparency table of a palette image. After the conversion to `Format_ARGB32` there is no palette, and transparency is in the pixels themselves. The conversion is therefore also what makes the filter safe, and the two steps belong together in `pngEntry`.

Take an opaque 256 px `Format_RGB32` image with a resolution set. Today its PNG has 24 bits per pixel and, when the writer records the resolution, a `pHYs` chunk of 9 data bytes, which takes 21 bytes with its length, type and CRC. With the conversion the PNG has 32 bits per pixel. The walk starts at position 8, where `IHDR` has 13 data bytes and so takes 25 bytes. Its first letter is 0x49, bit 0x20 is clear, and the chunk is copied. At position 33, `pHYs` starts with 0x70, which has the bit set, so its 21 bytes are skipped. The image data and `IEND` follow and are kept.

The walk must not trust the length field blindly. The loop runs only while at least 12 bytes remain, and a data length larger than the rest of the stream gives an empty array. Reaching the end without `IEND` gives an empty array as well, which covers an empty or truncated input. The comparison is made in unsigned 32-bit arithmetic on a remainder that the loop condition keeps at zero or above, so a huge length cannot wrap around. The length is turned into an `int` only after that check.

In `icoFile`, the encoded entry now goes into a local variable, and an empty one ends the function with an empty result. This happens while the entries are still being collected, so no partial container can come out. The size and offset fields need no change, because they are taken from `entries.at(i).size()` and so follow the filtered data. The comment at the top has to mention the reduced PNG, and its remark about little-endian helpers should be limited to fields that are written, since chunk lengths are now read in big-endian order.

Callers will notice that the 256 px entry has different bytes. For an image that already has alpha and carries no extra information, the pixels and the layout are the same as before. For an opaque image the entry may grow somewhat, because a constant alpha channel is stored too, but such a channel compresses well. An attached colour profile is dropped without converting the colours, so the stored component values are the ones in the source. I think this is right for an icon, where the sizes should agree with each other.

A test should build a 256 px `Format_RGB32` image, give it a text key and a resolution, and pass it to `icoFile`. It should follow the directory offset to the PNG, then check bit depth 8 and colour type 6 in `IHDR`, and check that no chunk type starts with a lower-case letter. Loading the PNG back should give the source pixels, and the stated size should reach exactly to the end of the file. A palette image with a transparent colour is a useful second case, because it shows that transparency survives without the table. The encoding failure is hard to provoke through the public function, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Serialises square images into an ICO container. Each image is first checked and encoded on its
- * own, as PNG at 256 px or otherwise as a 32-bit bitmap followed by a transparency mask. Then a
- * 6-byte header and one 16-byte directory entry per image are written, each entry carrying its
- * data's size and running offset. The encoded data follows in the same order. All multi-byte
- * fields go through the little-endian helpers.
+ * own, as PNG at 256 px or otherwise as a 32-bit bitmap followed by a transparency mask. The PNG
+ * is also 32-bit and is reduced to the chunks that carry the picture. Then a 6-byte header and one
+ * 16-byte directory entry per image are written, each entry carrying its data's size and running
+ * offset. The encoded data follows in the same order. All multi-byte fields written here go
+ * through the little-endian helpers; only the chunk lengths read back from a PNG are big-endian.
  */
 #include "icowriter.h"
 
@@ -19,6 +20,12 @@
 constexpr int kBitmapInfoSize = 40;
 // Widths equal to this value are stored as PNG; larger widths are rejected.
 constexpr int kPngThreshold = 256;
+// A PNG stream is this signature followed by chunks.
+constexpr int kPngSignatureSize = 8;
+// Each chunk has a length, a type and a CRC around its data, four bytes each.
+constexpr int kPngChunkOverhead = 12;
+// Set in the first type byte (a lower-case letter) of chunks that a decoder may ignore.
+constexpr int kPngAncillaryBit = 0x20;
 
 void putLe16(QByteArray &out, int value)
 {
@@ -32,13 +39,50 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-QByteArray pngEntry(const QImage &image)
+std::uint32_t readBe32(const QByteArray &in, int pos)
 {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(in.at(pos + i));
+    return value;
+}
+
+// Copies a PNG without its ancillary chunks (texts, resolution, colour
+// profile and the like). Chunks are copied whole, so their CRCs stay valid.
+// Returns an empty array if the stream is cut short or has no IEND chunk.
+QByteArray criticalPngChunks(const QByteArray &png)
+{
+    QByteArray out = png.left(kPngSignatureSize);
+    int pos = kPngSignatureSize;
+    while (png.size() - pos >= kPngChunkOverhead) {
+        const std::uint32_t dataSize = readBe32(png, pos);
+        if (dataSize > std::uint32_t(png.size() - pos - kPngChunkOverhead))
+            return {};
+        const int chunkSize = kPngChunkOverhead + int(dataSize);
+        const QByteArray type = png.mid(pos + 4, 4);
+        if ((type.at(0) & kPngAncillaryBit) == 0)
+            out.append(png.mid(pos, chunkSize));
+        if (type == "IEND")
+            return out;
+        pos += chunkSize;
+    }
+    return {};
+}
+
+// A PNG as an icon entry. The conversion makes Qt write eight bits each for
+// red, green, blue and alpha, even for opaque or palette images, so that the
+// data matches the 32 bits per pixel stated in the directory. It also leaves
+// no palette whose transparency would sit in an ancillary chunk.
+// Returns an empty array if the image cannot be encoded.
+QByteArray pngEntry(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return criticalPngChunks(bytes);
 }
 
 // A DIB as an icon entry: the header states twice the height (colour rows
@@ -104,7 +148,12 @@
         if (image.isNull() || image.width() != image.height()
             || image.width() < 1 || image.width() > kPngThreshold)
             return {};
-        entries.append(image.width() >= kPngThreshold ? pngEntry(image) : bitmapEntry(image));
+        const QByteArray entry =
+            image.width() >= kPngThreshold ? pngEntry(image) : bitmapEntry(image);
+        // A failed encoding must not end up as a directory entry without data.
+        if (entry.isEmpty())
+            return {};
+        entries.append(entry);
     }
 
     QByteArray out;
@@ -121,7 +170,7 @@
         out.append(char(0));  // no palette
         out.append(char(0));  // reserved
         putLe16(out, 1);      // planes
-        putLe16(out, 32);     // bits per pixel
+        putLe16(out, 32);     // bits per pixel, for bitmap and PNG entries alike
         putLe32(out, std::uint32_t(entries.at(i).size()));
         putLe32(out, offset);
         offset += std::uint32_t(entries.at(i).size());
